The setter tests pin most rules on one or two sample setters. A refused or null text is compared only with the path of the setter that was called, so a write into another path would go unnoticed. Several setters are also not checked for the form in which they store a text, for the longest path they accept, or for which listener events they raise. Please cover these rules for every path setter: the stored form, the other paths and raw values left alone, the 259-character limit, and the events heard or not heard.

The table that `AllSetters` returns already names each path setter together with its path id and its refusal line. The refusal tests and the null test loop over it. The table says nothing about what a setter does when it accepts a text, so the acceptance rules cannot be checked in the same way. That is the gap I want to close.

The existing loops have a second weakness. Each reads `PathOf(setter.pathId)` into `before`, calls the setter, and compares that same path again. If a setter were wired to a neighbouring id, the slot under test would stay the same and the comparison would pass. The log line would not reveal it either, because the refusal text can be right while the slot is wrong.

Take `SetScriptRootPath` called with null as an example. Under the present lines the test compares only the path of `kScriptRootPathId`. A hypothetical mistake that empties the path of `kLayoutRootPathId` leaves that comparison true. When all twelve paths are compared instead, the entry for the layout folder differs and the failure message carries the setter's name.

For that I want two helpers in the fixture, `AllPaths` and `AllRawPaths`. They walk from `kFirstUIConfigPathId` to `kLastUIConfigPathId` and collect `PathOf` or `RawPathOf` for each id. The three loops then keep their shape, and only the type of `before` and the compared expression change. The new comparison contains the old one, because the setter's own path is one of the twelve entries, so no check is lost.

The stored form needs one more fact per setter. The five folder setters, for the resource, style, layout, script and library roots, end the stored path with a separator. The others store the text without one. `SetResDirPath` belongs to the second group although its name speaks of a folder: the existing check has an empty text store the host folder, and the interface describes it in the same words as the cursor file. I therefore record the ending itself in the table, as `L"/"` or `L""`, instead of a folder flag that would be misleading for that setter.

The storing test then gives every setter two texts. With `own\part`, `SetLayoutRootPath` must store the host folder followed by `own/part/`, while `SetAudioConfigFilePath` must store the host folder followed by `own/part`. With `/srv/part` the two results are `/srv/part/` and `/srv/part`. The test keeps one expected list for all ids, updates only the entry of the setter being called, and compares the complete list after each call.

The same test can settle the raw values. The comment above the present check says that setters leave the raw values alone, but the check itself looks only at `kCursorConfigFileId`. I take `AllRawPaths` before the loop and compare it once after all setters have run. One comparison at the end is enough here, because a raw value that changed would differ from the start unless a later setter happened to restore it.

The length limit is worth checking from both sides. Apart from one 259-character text for the cursor file, the refusal tests use texts that are refused, so they show that a setter says no, but for no other setter that it says yes right up to the limit. The class promises stored paths of at most 259 characters. For a folder setter that means a text of 258 characters plus its separator, and for the others a text of 259 characters.

The test computes the text as a slash followed by `258 - ending.size()` letters, so `longest + ending` has 259 characters for every row. One more letter makes 260 characters in total, and this must be refused with the setter's line and with all paths kept. For a folder setter the extra letter gives a text of 259 characters, which is short enough on its own and fails only because the separator no longer fits. That is the off-by-one case that a plain length test on the text would miss.

Listener events are the last column. The interface promises events for four paths: the resource root, the style root, the library folder and the localization file. The first three are raised on a change, and the localization event is raised on every accepted call. I store the expected journal for the same new text given twice. The resource root gives one `L:res`, the localization file gives `L:localization` two times, and a setter without an event gives an empty list.

A flag meaning "always told" beside an event name would also work, but the test would then have to build the expected list from both. With the list in the table the comparison is a single line and the localization exception can be read directly from its row. The existing listener test stays, since it also shows the order of events across different setters and the case of a text that resolves to the path already stored.

The listener test goes on with a refused text and a null for each setter and expects an empty journal. The present test shows a refused text only for `SetLibPath`. The localization file is the interesting row, because its event does not depend on a change, so nothing but the refusal itself keeps it silent. The interface says that null does nothing and that a refused text keeps the slot, so no event should follow either of them.

I could instead write a separate small test for every setter. That would repeat the same few lines twelve times, and a setter added later could easily miss one of the rules. With the table, a new row brings its ending and its events along and passes through every loop. The cost is that one test covers many setters, so each comparison inside a loop streams `setter.name` to keep a failure readable.

Nothing in the component has to change, and the expectations come from the interface's own descriptions and the existing checks. The three setters that only the file reader uses are the ones I know least about. For them I expect the plain file form with non-empty texts, which probably follows from their being named as files. I leave the empty text to the checks that already exist, since its result differs between setters and is documented only for some of them.

@@ -54,6 +54,18 @@
  protected:
   IListenerRegistry* Registry() { return dynamic_cast<IListenerRegistry*>(Config()); }
   CUIConfig* Implementation() { return dynamic_cast<CUIConfig*>(Config()); }
+  // The resolved paths of all path ids, in the order of the ids.
+  std::vector<std::wstring> AllPaths() {
+    std::vector<std::wstring> paths;
+    for (int id = kFirstUIConfigPathId; id <= kLastUIConfigPathId; ++id) paths.push_back(PathOf(id));
+    return paths;
+  }
+  // The raw values of all path ids, in the order of the ids.
+  std::vector<std::wstring> AllRawPaths() {
+    std::vector<std::wstring> paths;
+    for (int id = kFirstUIConfigPathId; id <= kLastUIConfigPathId; ++id) paths.push_back(RawPathOf(id));
+    return paths;
+  }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -65,34 +77,39 @@
   std::function<void(CUIConfig*, const wchar_t*)> set;
   int pathId;
   const wchar_t* refusal;
+  // What the stored path carries after a text without a final separator.
+  const wchar_t* ending;
+  // What a listener named "L" records when the same new text is set twice.
+  std::vector<std::wstring> heard;
 };
 
 std::vector<SetterCase> AllSetters() {
   return {
       {"SetResRootPath", [](CUIConfig* c, const wchar_t* t) { c->SetResRootPath(t); }, kResRootPathId,
-       L"lpszResRootPath is longer than MAX_PATH!"},
+       L"lpszResRootPath is longer than MAX_PATH!", L"/", {L"L:res"}},
       {"SetStyleRootPath", [](CUIConfig* c, const wchar_t* t) { c->SetStyleRootPath(t); }, kStyleRootPathId,
-       L"lpszStyleRootPath is longer than MAX_PATH!"},
+       L"lpszStyleRootPath is longer than MAX_PATH!", L"/", {L"L:style"}},
       {"SetLayoutRootPath", [](CUIConfig* c, const wchar_t* t) { c->SetLayoutRootPath(t); }, kLayoutRootPathId,
-       L"LayoutRootPath is longer than MAX_PATH!"},
+       L"LayoutRootPath is longer than MAX_PATH!", L"/", {}},
       {"SetScriptRootPath", [](CUIConfig* c, const wchar_t* t) { c->SetScriptRootPath(t); }, kScriptRootPathId,
-       L"ScriptRootPath is longer than MAX_PATH!"},
+       L"ScriptRootPath is longer than MAX_PATH!", L"/", {}},
       {"SetLibPath", [](CUIConfig* c, const wchar_t* t) { c->SetLibPath(t); }, kLibRootPathId,
-       L"LibPath is longer than MAX_PATH!"},
+       L"LibPath is longer than MAX_PATH!", L"/", {L"L:lib"}},
       {"SetName2IDFilePath", [](CUIConfig* c, const wchar_t* t) { c->SetName2IDFilePath(t); }, kName2IDFileId,
-       L"Name2IDFilePath is longer than MAX_PATH!"},
+       L"Name2IDFilePath is longer than MAX_PATH!", L"", {}},
       {"SetCursorConfigFilePath", [](CUIConfig* c, const wchar_t* t) { c->SetCursorConfigFilePath(t); },
-       kCursorConfigFileId, L"CursorConfigFilePath is longer than MAX_PATH!"},
+       kCursorConfigFileId, L"CursorConfigFilePath is longer than MAX_PATH!", L"", {}},
       {"SetCustomEventFilePath", [](CUIConfig* c, const wchar_t* t) { c->SetCustomEventFilePath(t); },
-       kCustomEventFileId, L"CustomEventFilePath is longer than MAX_PATH!"},
+       kCustomEventFileId, L"CustomEventFilePath is longer than MAX_PATH!", L"", {}},
       {"SetRichEditMacroFilePath", [](CUIConfig* c, const wchar_t* t) { c->SetRichEditMacroFilePath(t); },
-       kRichEditMacroFileId, L"RichEditMacroFilePath is longer than MAX_PATH!"},
+       kRichEditMacroFileId, L"RichEditMacroFilePath is longer than MAX_PATH!", L"", {}},
       {"SetLocalizationFilePath", [](CUIConfig* c, const wchar_t* t) { c->SetLocalizationFilePath(t); },
-       kLocalizationFileId, L"LocalizationFilePath is longer than MAX_PATH!"},
+       kLocalizationFileId, L"LocalizationFilePath is longer than MAX_PATH!", L"",
+       {L"L:localization", L"L:localization"}},
       {"SetResDirPath", [](CUIConfig* c, const wchar_t* t) { c->SetResDirPath(t); }, kResReDirPathId,
-       L"ResDirPath is longer than MAX_PATH!"},
+       L"ResDirPath is longer than MAX_PATH!", L"", {}},
       {"SetAudioConfigFilePath", [](CUIConfig* c, const wchar_t* t) { c->SetAudioConfigFilePath(t); },
-       kAudioConfigFileId, L"AudioConfigFilePath is longer than MAX_PATH!"},
+       kAudioConfigFileId, L"AudioConfigFilePath is longer than MAX_PATH!", L"", {}},
   };
 }
 
@@ -102,9 +119,9 @@
   const std::wstring tooLong = L"/" + std::wstring(259, L'a');
   for (const SetterCase& setter : AllSetters()) {
     Logger().Clear();
-    const std::wstring before = PathOf(setter.pathId);
+    const std::vector<std::wstring> before = AllPaths();
     setter.set(config, tooLong.c_str());
-    EXPECT_EQ(PathOf(setter.pathId), before) << setter.name;
+    EXPECT_EQ(AllPaths(), before) << setter.name;
     EXPECT_EQ(LogLines(), (std::vector<LogLine>{{setter.refusal, 0}})) << setter.name;
   }
 }
@@ -115,9 +132,9 @@
   const std::wstring relative = std::wstring(259 - HostDir().size(), L'r') + L"xyz";
   for (const SetterCase& setter : AllSetters()) {
     Logger().Clear();
-    const std::wstring before = PathOf(setter.pathId);
+    const std::vector<std::wstring> before = AllPaths();
     setter.set(config, relative.c_str());
-    EXPECT_EQ(PathOf(setter.pathId), before) << setter.name;
+    EXPECT_EQ(AllPaths(), before) << setter.name;
     EXPECT_EQ(LogLines(), (std::vector<LogLine>{{setter.refusal, 0}})) << setter.name;
   }
   // An absolute folder of 259 characters has no room for its final separator; an absolute
@@ -131,12 +148,32 @@
   EXPECT_EQ(LogLines(), (std::vector<LogLine>{{L"LayoutRootPath is longer than MAX_PATH!", 0}}));
 }
 
+TEST_F(UIConfigSetterTest, APathOf259CharactersIsTheLongestThatEverySetterStores) {
+  CUIConfig* config = Implementation();
+  ASSERT_NE(config, nullptr);
+  for (const SetterCase& setter : AllSetters()) {
+    Logger().Clear();
+    const std::wstring ending = setter.ending;
+    // 259 characters together with the ending.
+    const std::wstring longest = L"/" + std::wstring(258 - ending.size(), L'f');
+    setter.set(config, longest.c_str());
+    EXPECT_EQ(PathOf(setter.pathId), longest + ending) << setter.name;
+    EXPECT_TRUE(LogLines().empty()) << setter.name;
+
+    // One character more is refused.
+    const std::vector<std::wstring> before = AllPaths();
+    setter.set(config, (longest + L"g").c_str());
+    EXPECT_EQ(AllPaths(), before) << setter.name;
+    EXPECT_EQ(LogLines(), (std::vector<LogLine>{{setter.refusal, 0}})) << setter.name;
+  }
+}
+
 TEST_F(UIConfigSetterTest, NullChangesNothingAndLogsNothing) {
   CUIConfig* config = Implementation();
   for (const SetterCase& setter : AllSetters()) {
-    const std::wstring before = PathOf(setter.pathId);
+    const std::vector<std::wstring> before = AllPaths();
     setter.set(config, nullptr);
-    EXPECT_EQ(PathOf(setter.pathId), before) << setter.name;
+    EXPECT_EQ(AllPaths(), before) << setter.name;
   }
   EXPECT_TRUE(LogLines().empty());
 }
@@ -198,6 +235,24 @@
   EXPECT_EQ(RawPathOf(kCursorConfigFileId), L"config\\cursor.xml");
 }
 
+TEST_F(UIConfigSetterTest, EverySetterStoresItsTextInItsOwnPathOnly) {
+  CUIConfig* config = Implementation();
+  ASSERT_NE(config, nullptr);
+  const std::vector<std::wstring> rawPaths = AllRawPaths();
+  std::vector<std::wstring> expected = AllPaths();
+  for (const SetterCase& setter : AllSetters()) {
+    std::wstring& own = expected[static_cast<std::size_t>(setter.pathId - kFirstUIConfigPathId)];
+    setter.set(config, L"own\\part");
+    own = HostDir() + L"own/part" + setter.ending;
+    EXPECT_EQ(AllPaths(), expected) << setter.name;
+    setter.set(config, L"/srv/part");
+    own = std::wstring(L"/srv/part") + setter.ending;
+    EXPECT_EQ(AllPaths(), expected) << setter.name;
+  }
+  EXPECT_EQ(AllRawPaths(), rawPaths);
+  EXPECT_TRUE(LogLines().empty());
+}
+
 // ---------------------------------------------------------------------------------------
 // Listeners and the trace line
 // ---------------------------------------------------------------------------------------
@@ -219,6 +274,28 @@
   config->SetLocalizationFilePath(L"a.xml");                     // always told
   config->SetLibPath((L"/" + std::wstring(300, L'x')).c_str());  // refused: no call
   EXPECT_EQ(journal, (std::vector<std::wstring>{L"L:res", L"L:style", L"L:lib", L"L:localization", L"L:localization"}));
+  Registry()->RemoveListener(&listener);
+}
+
+TEST_F(UIConfigSetterTest, EverySetterTellsOnlyTheEventOfItsPath) {
+  CUIConfig* config = Implementation();
+  ASSERT_NE(config, nullptr);
+  std::vector<std::wstring> journal;
+  RecordingConfigListener listener(&journal, L"L");
+  Registry()->AddListener(&listener, 0);
+  const std::wstring tooLong = L"/" + std::wstring(259, L'q');
+  for (const SetterCase& setter : AllSetters()) {
+    journal.clear();
+    setter.set(config, L"told");
+    setter.set(config, L"told");
+    EXPECT_EQ(journal, setter.heard) << setter.name;
+
+    // Neither a refused text nor null is told.
+    journal.clear();
+    setter.set(config, tooLong.c_str());
+    setter.set(config, nullptr);
+    EXPECT_EQ(journal, std::vector<std::wstring>{}) << setter.name;
+  }
   Registry()->RemoveListener(&listener);
 }
 
